In the thread status registry, the mutex is locked and unlocked by hand in every function that takes it. `get_thread_status_node` even has a separate unlock for its out-of-memory path. Cancellation is held off in only some of these functions: `was_stopped`, the three counts and the destructor take the mutex without that protection. One forgotten unlock would block every later registration, release and stop request. Please make releasing the mutex automatic, and hold off cancellation wherever it is held. Results, the out-of-memory message, block growth and the order of node reuse must stay as they are.

The registry has one mutex, and each function that needs it calls `pthread_mutex_lock` and `pthread_mutex_unlock` itself. Nine functions do this: `was_stopped`, `stop_own_call`, the destructor, `get_thread_status_node`, `free_node`, `terminate_thread` and the three counts. As far as I can tell every path is balanced today, so I am not chasing a deadlock that already happens. The weakness is that the balance rests on whoever touches the code next.

The cost of a slip would be high. If one path returned with the mutex held, the next registration, release or stop request would wait forever. The per-user server polls `running_count()` in a loop until it reaches zero, so it would hang in that loop too. The code already bends around this risk: `terminate_thread` carries a `found` variable and a `break` only to reach the unlock at the bottom.

The second irregularity is cancellation. `stop_own_call`, `get_thread_status_node`, `free_node` and `terminate_thread` open a `NoCancelScope` before they lock. `was_stopped`, the destructor, `running_count`, `free_count` and `block_count` do not. With deferred cancellation this is harmless, because nothing between their lock and unlock is a cancellation point. It stops being harmless once somebody adds a call that is one, or a thread uses asynchronous cancellation. `NoCancelScope` exists to protect a thread that holds a lock, so I want the two to go together.

My answer is a small scoped class, `RegistryLock`, local to this source file. It contains a `NoCancelScope` member and a pointer to the mutex. Its constructor body locks and its destructor unlocks. The order matters at both ends. Members are initialised before the constructor body runs, so cancellation is off before the mutex is taken. The destructor body runs before members are destroyed, so the mutex is free before the previous cancel state returns.

That order is what `stop_own_call` depends on. It calls `pthread_cancel(pthread_self())` while it holds the mutex, and the request must stay pending until the mutex is released. With the combined class this follows from the construction of the class, and not from two declarations that each function has to write in the right sequence. If the caller had already disabled cancellation, `NoCancelScope` saves that state and puts the same state back, so nesting is safe.

I considered `std::lock_guard`. It calls `lock()` and `unlock()` on its object, and a `pthread_mutex_t` has neither. Changing the type of the mutex would mean changing the class declaration, which other code includes, and I want to leave that alone. A standard guard would not cover the cancel state either, so each function would still need a second object declared in the correct order.

One path needs more than a plain scope. When memory runs out, `get_thread_status_node` unlocks first and then writes its message with `fprintf`. That order is right, since a slow stderr should not hold up stop requests. The `NoCancelScope` is still active during the write, which matters because `fprintf` may be a cancellation point. I therefore give `RegistryLock` an `unlock()` method that releases the mutex early and sets the pointer to null. The destructor then finds nothing to release, while the cancel protection lasts until the function returns.

The destructor of `ThreadStatusManager` uses the same method. It must not hold the mutex when it calls `pthread_mutex_destroy`, and it must not touch the mutex afterwards. So it returns at once when `thread_list` is not null, and otherwise calls `unlock()` before freeing the blocks. When the guard is finally destroyed its pointer is null, so the destroyed mutex is not used again. A registry with a call still listed leaves its blocks and its mutex as they are, exactly as now.

Growing the pool is the other part worth restructuring. Today the allocation, the exception handler, the `recorded` flag, the error path and the chaining of nodes all sit inside one `if` in `get_thread_status_node`. I move the allocation, the recording and the chaining into a local function, `new_block`, which returns either a finished chain or null. The flag disappears, because each failure can simply return. The exception handler has to stay: `push_back` can throw, and the caller expects null in that case and not an exception.

The link of the last node deserves a check. The present code sets `block[BLOCK_SIZE - 1].next` to `free_list`, which is always null there because the branch is entered only when the list is empty. `calloc` already leaves that field null, so `new_block` does not need to know the old list. The manager assigns the result directly to `free_list`. If the result is null, `free_list` was null before as well, so a failed attempt leaves the registry unchanged and a later call can try again.

Take 513 registrations on a fresh registry. Under the present lines the first one finds `free_list` null and chains 512 nodes. The 513th finds it null again and adds a second block, which leaves two blocks, 513 running nodes and 1024 - 513 = 511 spare ones. Under the new lines `new_block` runs at the same two moments and builds the same chains, so the counts are again 2, 513 and 511. Nodes are still taken from the head and released to the head, so the most recently released node is still reused first.

Now take two stop requests for the same registered key. Today the first call sets `found` to 1, sets `stop_requested`, cancels the thread and returns 1. The second finds the flag set, sends no cancel and also returns 1. With the guard, the loop returns 1 directly from the matching node, after the same test of the flag, and 0 follows the loop for an unknown key. The results are 1, 1 and 0 in both versions, and only one cancel request is sent.

For `was_stopped` and the counts, the return value is copied before the guard is destroyed, so it is still read under the mutex. The extra work is two `pthread_setcancelstate` calls for each query, which I accept for functions that already take a mutex, and two of which walk a list. No caller has to change, since no signature, result or message does. The one difference at run time is that these short sections now also run with cancellation disabled.

The existing checks on block, running and free counts with 513 nodes, and on the result of `terminate_thread`, already pin down most of what must not move. A useful extra test would have a thread call `stop_own_call`, then query the registry from another thread before the first one reaches a cancellation point. The query should return, which shows that the mutex was released. A second test could set a thread to disabled cancellation, call `running_count()`, and check that the state is still disabled afterwards. The out-of-memory path is harder to provoke, so I would check by reading that `unlock()` comes before the `fprintf`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of running calls as a doubly linked list of nodes carved from calloc'd blocks
  * of BLOCK_SIZE, with unused nodes on a singly linked free list. One mutex guards both lists, the
- * block vector and each node's stop flag. A call takes a node with get_thread_status_node and may
+ * block vector and each node's stop flag; it is held through RegistryLock, which also keeps the
+ * holder from being cancelled. A call takes a node with get_thread_status_node and may
  * be stopped by key through terminate_thread or by itself through stop_own_call. It hands the node
  * back through terminated, which its clean-up runs before the thread ends.
  */
@@ -12,30 +13,70 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include "cancel_guard.h"
 #include "data_exchange.h"
+
+namespace {
+
+// Holds the registry's mutex for one scope and keeps the holder from being cancelled meanwhile.
+// The mutex is released before no_cancel_ restores the old cancel state, so a stop request does
+// not take effect on a thread that still owns it.
+class RegistryLock {
+ public:
+  explicit RegistryLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~RegistryLock() { unlock(); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+  // Gives the mutex back early; cancellation stays disabled to the end of the scope.
+  void unlock() {
+    if (mutex_ != nullptr) pthread_mutex_unlock(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  NoCancelScope no_cancel_;
+  pthread_mutex_t* mutex_;  // null once released
+};
+
+// Allocates a block, records it in `blocks` and chains its nodes in index order; calloc leaves the
+// last link null. Returns null when memory is exhausted. The registry's lock must be held.
+ThreadStatusNode* new_block(std::vector<ThreadStatusNode*>& blocks) {
+  const int size = ThreadStatusManager::BLOCK_SIZE;
+  ThreadStatusNode* block =
+      static_cast<ThreadStatusNode*>(calloc(size, sizeof(ThreadStatusNode)));
+  if (block == nullptr) return nullptr;
+  // push_back may throw; the block is then freed at once so it is neither lost nor half-recorded.
+  try {
+    blocks.push_back(block);
+  } catch (...) {
+    free(block);
+    return nullptr;
+  }
+  for (int i = 0; i < size - 1; i++) block[i].next = &block[i + 1];
+  return block;
+}
+
+}  // namespace
 
 // Only unlinks and recycles the node; the manager pointer must already have been set by
 // get_thread_status_node.
 void ThreadStatusNode::terminated() { manager->free_node(this); }
 
 int ThreadStatusNode::was_stopped() {
-  pthread_mutex_lock(&manager->lock);
-  int stopped = stop_requested;
-  pthread_mutex_unlock(&manager->lock);
-  return stopped;
+  RegistryLock guard(&manager->lock);
+  return stop_requested;
 }
 
 // The flag makes a repeated call harmless: only the first one issues a cancel request, and it is
 // made while the cancel-free scope holds, so the lock is released before the call unwinds.
 void ThreadStatusNode::stop_own_call() {
-  NoCancelScope no_cancel;
-  pthread_mutex_lock(&manager->lock);
+  RegistryLock guard(&manager->lock);
   if (!stop_requested) {
     stop_requested = 1;
     pthread_cancel(pthread_self());
   }
-  pthread_mutex_unlock(&manager->lock);
 }
 
 ThreadStatusManager::ThreadStatusManager()
@@ -48,42 +89,24 @@
 ThreadStatusManager::~ThreadStatusManager() {
   // Reads the list under the lock; while any call is still listed, the blocks and the mutex are
   // left as they are.
-  pthread_mutex_lock(&lock);
-  bool idle = thread_list == nullptr;
-  pthread_mutex_unlock(&lock);
-  if (!idle) return;
+  RegistryLock guard(&lock);
+  if (thread_list != nullptr) return;
+  guard.unlock();  // the mutex must be free when it is destroyed
   for (ThreadStatusNode* block : blocks) free(block);
   pthread_mutex_destroy(&lock);
 }
 
 ThreadStatusNode* ThreadStatusManager::get_thread_status_node(DataExchange* de) {
-  NoCancelScope no_cancel;
-  pthread_mutex_lock(&lock);
+  RegistryLock guard(&lock);
   // Free list empty: a whole new block is taken at once, its nodes zeroed by calloc.
+  // With 513 registrations this gives two blocks and 2*512-513 = 511 spare nodes.
   if (free_list == nullptr) {
-    ThreadStatusNode* block =
-        static_cast<ThreadStatusNode*>(calloc(BLOCK_SIZE, sizeof(ThreadStatusNode)));
-    bool recorded = false;
-    if (block != nullptr) {
-      // push_back may throw; the block is then freed at once so it is neither lost nor
-      // half-recorded, and the caller gets null.
-      try {
-        blocks.push_back(block);
-        recorded = true;
-      } catch (...) {
-        free(block);
-      }
-    }
-    if (!recorded) {
-      pthread_mutex_unlock(&lock);
+    free_list = new_block(blocks);
+    if (free_list == nullptr) {
+      guard.unlock();  // the message is written without the lock
       fprintf(stderr, "velmor: memory allocation error in get_thread_status_node()\n");
       return nullptr;
     }
-    // Chains the block's nodes in index order. The last one is linked to the old free list, which
-    // is null here. With 513 registrations this gives two blocks and 2*512-513 = 511 spare nodes.
-    for (int i = 0; i < BLOCK_SIZE - 1; i++) block[i].next = &block[i + 1];
-    block[BLOCK_SIZE - 1].next = free_list;
-    free_list = block;
   }
   // Pops the free-list head and pushes it at the head of thread_list. Release is also at the
   // free-list head, so the most recently released node is reused first.
@@ -96,7 +119,6 @@
   node->manager = this;
   node->de = de;
   node->stop_requested = 0;
-  pthread_mutex_unlock(&lock);
   return node;
 }
 
@@ -104,8 +126,7 @@
 // keeps terminate_thread from matching a released node.
 void ThreadStatusManager::free_node(ThreadStatusNode* node) {
   if (node == nullptr) return;
-  NoCancelScope no_cancel;
-  pthread_mutex_lock(&lock);
+  RegistryLock guard(&lock);
   if (node->back != nullptr)
     node->back->next = node->next;
   else
@@ -116,7 +137,6 @@
   node->stop_requested = 0;
   node->next = free_list;
   free_list = node;
-  pthread_mutex_unlock(&lock);
 }
 
 // The node stays listed until the call's own clean-up releases it, so the
@@ -126,42 +146,34 @@
   // Linear search that stops at the first matching key. A second request for the same call still
   // reports 1 but sends no second cancel.
   if (key == nullptr) return 0;
-  NoCancelScope no_cancel;
-  pthread_mutex_lock(&lock);
-  int found = 0;
+  RegistryLock guard(&lock);
   for (ThreadStatusNode* node = thread_list; node != nullptr; node = node->next) {
     if (node->de == nullptr || strcmp(node->de->GetFunctionKey(), key) != 0) continue;
-    found = 1;
     if (!node->stop_requested) {
       node->stop_requested = 1;
       pthread_cancel(node->de->thread_id);
     }
-    break;
+    return 1;
   }
-  pthread_mutex_unlock(&lock);
-  return found;
+  return 0;
 }
 
 // Each count walks its whole list under the lock.
 int ThreadStatusManager::running_count() {
-  pthread_mutex_lock(&lock);
+  RegistryLock guard(&lock);
   int n = 0;
   for (ThreadStatusNode* node = thread_list; node != nullptr; node = node->next) n++;
-  pthread_mutex_unlock(&lock);
   return n;
 }
 
 int ThreadStatusManager::free_count() {
-  pthread_mutex_lock(&lock);
+  RegistryLock guard(&lock);
   int n = 0;
   for (ThreadStatusNode* node = free_list; node != nullptr; node = node->next) n++;
-  pthread_mutex_unlock(&lock);
   return n;
 }
 
 int ThreadStatusManager::block_count() {
-  pthread_mutex_lock(&lock);
-  int n = static_cast<int>(blocks.size());
-  pthread_mutex_unlock(&lock);
-  return n;
+  RegistryLock guard(&lock);
+  return static_cast<int>(blocks.size());
 }
